The tests for signed URLs say they cover what keeps a URL signed and what breaks its signature. However, none of them takes a URL with its signature in the query and checks it the way a receiver has to. We want the promise pinned down on whole URLs. Reordering or re-escaping the query keeps the URL signed. Another path, name, value or key, a dropped or added parameter, or swapped stacked effects does not. Different spellings of one query should also share one entity tag. Otherwise a change in decoding or sorting could reject valid links unnoticed.

The opening comment of these tests promises "what keeps a URL signed and what breaks its signature". The checks below it work on separate pieces. One takes sig out of a list of pairs and looks at the canonical query that remains, another compares the output of signedUrl with an expected string, and a table gives signatureMatches a text, a signature and a key. Each piece is useful, but the promise is about the pieces working together.

What a receiver has to do is a chain: split the URL, decode the query with queryPairs, remove the signature with takeSignature, rebuild the text with signedText, and compare with signatureMatches. The header for signed URLs states the contract for that chain: reordering or re-escaping the query keeps a URL signed, while changing any name or value, or the path, does not. I want that sentence to be executable.

The signing checks show the gap well. The input that ends in size=48&text=My%20Site&sig=0123 is given to signedUrl, and the result is compared with expected. That shows the old signature is replaced. It does not show that the resulting URL is accepted when it is read back, nor that it is still accepted once a client has moved its parameters around.

So I add a small helper, carriesSignature, which takes a key and a path with its query, and runs the whole chain on them. It answers false when there is no sig at all, because takeSignature then gives an empty optional. It only calls functions these tests are already about, so it adds no second implementation of signing that could drift from the real one. The service probably does the same steps when it answers a request, but the helper does not depend on that.

I consider parsing with QUrl inside the helper and decide against it. QUrl may normalise some escapes itself, so an unusual spelling could be cleaned up before queryPairs sees it, and the check would prove less than it seems to. Splitting at the first question mark hands the raw query over as written. The price is that the helper expects a path and a query without a host, so for expected I cut the URL at "/v1/" first. Every URL that goes into the helper has a question mark.

The spellings belong in one shared list, because the signature checks and the entity tag check should agree on what counts as the same query. The canonical form is size=48&text=My%20Site. The other entries swap the two parameters, write the space as a plus, and escape letters and digits that need no escaping, in names as well as values. I keep to characters whose canonical form is already settled here, namely unreserved characters and %20, so that no expectation rests on a guess about how some other character is escaped.

Take the spelling siz%65=4%38&te%78t=My+Site with the signature made over /v1/title.png?size=48&text=My%20Site. Under the present lines no check sends such a query through to signatureMatches, so nothing says whether it is accepted. Under the new lines, queryPairs decodes it to size with 48 and text with "My Site", signedText produces the same text that was signed, and carriesSignature must be true. I place sig both before and after the other pairs, since its position must not matter either.

The opposite example is size=48&text=My%2BSite with that same signature. It looks close to the plus spelling, but %2B decodes to a real plus sign, so the value is "My+Site" and the canonical text differs from the signed one. The helper must return false. This is the mistake a careless decoder makes, when it turns %2B into a plus first and the plus into a space afterwards, and it deserves its own entry among the broken URLs.

The other broken URLs each change one thing: the extension in the path, the value of size, the name size, a parameter left out and a parameter added. I also check the unchanged URL with another key and with no signature. The correct URL is asserted first in the same test, because a row of false results would mean little if the starting point were wrong too. A URL with sig twice is a different case: queryPairs documents a QueryError for a name given twice, so I expect the exception there and not false.

The exception to that rule is effect, which may repeat because effects stack. Their order carries meaning, and canonicalQuery documents that pairs of one name stay in the order given. A URL signed with effect=a before effect=b must therefore survive text moving between them, but must fail when the two effects swap. Beside the existing canonicalQuery check I also pin the string itself: wide=&effect=b&bold&effect=a becomes bold&effect=b&effect=a&wide=, which also keeps a bare name distinct from a name with an empty value.

Entity tags rest on the same canonical form. The nearby checks call entityTag with literal query strings such as text=Ho, so they say nothing about two spellings of one request. I run the shared spellings through queryPairs and canonicalQuery and expect one tag for them, and a different tag for the %2B query. If that failed, a client that reorders its parameters would miss an If-None-Match answer it should get.

None of this needs a change in the program, since each expectation follows from what the headers document or from the checks already here. The existing assertions stay as they are. The opening comment has to mention spellings and tags, and I include query_pairs.h, optional and vector directly because the helper names QueryPair, std::optional and std::vector itself. The failure messages print the spelling or URL in the loops, so a broken case can be identified at once.

@@ -1,9 +1,14 @@
-// Signed URLs and entity tags: known HMAC-SHA256 values, what keeps a URL
-// signed and what breaks its signature, and If-None-Match.
+// Signed URLs and entity tags: known HMAC-SHA256 values, which spellings of a
+// query keep a URL signed and its tag the same, what breaks the signature, and
+// If-None-Match.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "service/entity_tag.h"
 #include "service/query_error.h"
+#include "service/query_pairs.h"
 #include "service/url_signature.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +17,20 @@
 
 // A fixed key for every check here, and the one the known value below needs.
 const QByteArray key = "Jefe";
+
+// One query in its canonical form, and spellings of it that differ in order and escaping.
+const QString canonicalSpelling = u"size=48&text=My%20Site"_s;
+constexpr const char* spellings[] = {"size=48&text=My%20Site", "text=My+Site&size=48",
+                                     "text=%4Dy%20Site&size=48", "siz%65=4%38&te%78t=My+Site"};
+
+// Whether `url`, a path and its query, carries the right signature by `byKey`: sig is taken out
+// and compared with the text that the path and the other pairs make.
+bool carriesSignature(const QByteArray& byKey, const QString& url) {
+  const qsizetype mark = url.indexOf(u'?');
+  std::vector<QueryPair> pairs = queryPairs(url.sliced(mark + 1).toLatin1());
+  const std::optional<QString> signature = takeSignature(pairs);
+  return signature && signatureMatches(byKey, signedText(url.first(mark), pairs), *signature);
+}
 
 // HMAC-SHA256 in lowercase hex (RFC 4231, test case 2), of the path and the
 // canonical query without the signature.
@@ -27,6 +46,9 @@
   EXPECT_EQ(takeSignature(pairs), u"abc"_s);
   EXPECT_EQ(canonicalQuery(pairs), u"size=4&text=Hi"_s);
   EXPECT_EQ(takeSignature(pairs), std::nullopt);
+  // Pairs of one name keep their order, and a bare name stays apart from one with an empty value.
+  EXPECT_EQ(canonicalQuery(queryPairs("wide=&effect=b&bold&effect=a")),
+            u"bold&effect=b&effect=a&wide="_s);
 }
 
 // + and %20 both end as %20, the parameters are sorted, an old sig is replaced, and scheme, host
@@ -42,6 +64,11 @@
     EXPECT_EQ(signedUrl(key, QString::fromLatin1(url)), expected) << url;
   EXPECT_EQ(signedUrl(key, u"/v1/title.webp?text=A"_s),
             u"/v1/title.webp?text=A&sig="_s + signatureOf(key, u"/v1/title.webp?text=A"_s));
+  // Without its host the signed URL reads back as signed, and each spelling is signed to it.
+  const QString bare = expected.sliced(expected.indexOf(u"/v1/"_s));
+  EXPECT_TRUE(carriesSignature(key, bare));
+  for (const char* query : spellings)
+    EXPECT_EQ(signedUrl(key, u"/v1/title.png?"_s + QString::fromLatin1(query)), bare) << query;
   // An empty string, an unclosed IPv6 host and a %FF byte, which is not UTF-8, each throw
   // QueryError.
   for (const char* url : {"", "http://[::1", "http://host/v1/title.png?text=%FF"})
@@ -76,6 +103,40 @@
     EXPECT_EQ(signatureMatches(c.key, c.text, c.signature), c.matches) << c.signature.toStdString();
 }
 
+// The signature holds for each spelling of the query, with sig before or after the other pairs.
+TEST(UrlSignature, AnotherOrderOrEscapingKeepsAUrlSigned) {
+  const QString path = u"/v1/title.png?"_s;
+  const QString sig = u"sig="_s + signatureOf(key, path + canonicalSpelling);
+  for (const char* spelling : spellings) {
+    const QString query = QString::fromLatin1(spelling);
+    EXPECT_TRUE(carriesSignature(key, path + query + u"&"_s + sig)) << spelling;
+    EXPECT_TRUE(carriesSignature(key, path + sig + u"&"_s + query)) << spelling;
+  }
+}
+
+TEST(UrlSignature, AnotherPathNameValueOrKeyBreaksASignedUrl) {
+  const QString right = u"/v1/title.png?"_s + canonicalSpelling;
+  const QString sig = u"&sig="_s + signatureOf(key, right);
+  EXPECT_TRUE(carriesSignature(key, right + sig));
+  EXPECT_FALSE(carriesSignature("Jeff", right + sig));
+  EXPECT_FALSE(carriesSignature(key, right));
+  // Another path, value or name, a plus sign for the space, a parameter less and one more.
+  for (const char* url :
+       {"/v1/title.webp?size=48&text=My%20Site", "/v1/title.png?size=49&text=My%20Site",
+        "/v1/title.png?sizes=48&text=My%20Site", "/v1/title.png?size=48&text=My%2BSite",
+        "/v1/title.png?size=48", "/v1/title.png?size=48&text=My%20Site&wide"})
+    EXPECT_FALSE(carriesSignature(key, QString::fromLatin1(url) + sig)) << url;
+  // A second sig is a name given twice, which no query may have.
+  EXPECT_THROW(carriesSignature(key, right + sig + sig), QueryError);
+}
+
+// Effects stack, so their order is signed, though other parameters may stand between them.
+TEST(UrlSignature, StackedEffectsAreSignedInTheirOrder) {
+  const QString sig = u"&sig="_s + signatureOf(key, u"/v1/title.png?effect=a&effect=b&text=Hi"_s);
+  EXPECT_TRUE(carriesSignature(key, u"/v1/title.png?effect=a&text=Hi&effect=b"_s + sig));
+  EXPECT_FALSE(carriesSignature(key, u"/v1/title.png?effect=b&effect=a&text=Hi"_s + sig));
+}
+
 // The tag is 34 bytes including its quotes, stays the same for equal input, and changes with the
 // version, the path or the query.
 TEST(EntityTag, IsStrongAndMadeOfVersionPathAndQuery) {
@@ -86,6 +147,16 @@
   EXPECT_NE(tag, entityTag(u"1.1"_s, u"/v1/title.png"_s, u"text=Hi"_s));
   EXPECT_NE(tag, entityTag(u"1.0"_s, u"/v1/title.webp"_s, u"text=Hi"_s));
   EXPECT_NE(tag, entityTag(u"1.0"_s, u"/v1/title.png"_s, u"text=Ho"_s));
+}
+
+// Made from the canonical query, the tag is one for all spellings, but %2B is no space.
+TEST(EntityTag, IsTheSameForAnotherSpellingOfTheQuery) {
+  const auto tagOf = [](const char* query) {
+    return entityTag(u"1.0"_s, u"/v1/title.png"_s, canonicalQuery(queryPairs(query)));
+  };
+  const QByteArray tag = entityTag(u"1.0"_s, u"/v1/title.png"_s, canonicalSpelling);
+  for (const char* query : spellings) EXPECT_EQ(tagOf(query), tag) << query;
+  EXPECT_NE(tagOf("size=48&text=My%2BSite"), tag);
 }
 
 TEST(EntityTag, IfNoneMatchHoldsForTheTagOrStar) {
